When validate_client_body refuses a create_folder request because its session id is unsafe, the folder name in the body may already have been replaced by its normalized form. The caller then holds a body that is neither what was sent nor one that passed. A refused body should keep the values it came with. Which requests pass, and the normalized name of an accepted one, must stay the same.

The create_folder branch of validate_client_body does two jobs: it decides whether the request is acceptable, and it stores the normalized folder name back into the body. At present it does them in the wrong order. It calls normalize_folder_name, returns false if that gives nothing, assigns the result to b.name, and only then returns is_safe_id(b.session_id). When the name is good and the session id is bad, the function answers false after it has already changed its argument. The comment in the branch admits this, and the comment above the function passes the burden on by telling callers to use the body only if the result is true.

Take a body whose session_id is ".." and whose name is "  Summer  ". The id is unsafe, because is_safe_id allows no "..". Under the present lines the name becomes "Summer" and the result is false. With the id checked first, the result is still false, but the name stays "  Summer  ". With session_id "s1" and the same name, both orders return true and leave "Summer" in the body, which is what later code needs.

The simplest cure is to test the session id before anything else and to make the assignment the last step before returning true. I could instead copy the body, validate the copy and move it back on success, but that would cost a copy for every kind of request to solve a problem that only create_folder has. Removing the rewrite from validation altogether would be worse: the header promises that the name is replaced by its trimmed form, and the request fuzzer validates an envelope's body again and aborts if the result differs from the original. Accepted bodies therefore have to leave this function already normalized.

The boolean result does not depend on the order, since both conditions must hold in either case. A name that cannot be normalized, such as one made only of spaces, is refused without an assignment today, and that remains so. When both the id and the name are bad, the answer is also still false; the only difference is that normalization is no longer attempted. The request envelope code returns its invalid result as soon as validation fails, so it should notice nothing. The benefit is for a caller that wants to compare or report a body after a refusal.

The comments have to follow the new behaviour. The one above the function should say that a refused body is left as it was passed in, and the description at the top of the file should say that the name is normalized once the whole body has passed. A test should pin down the refused case by checking both the false result and the untouched name with its surrounding spaces. Next to it, a case with a safe id should check that the result is true and that the name is trimmed, so that neither half of the contract can be lost without notice.

@@ -2,9 +2,9 @@
  * Turns a request's JSON object into a typed ClientBody and checks its values, in two steps that
  * callers run in order. deserialize_client_body uses "type" to find a row in kKinds and passes the
  * object, wrapped in Fields, to that row's reader, which settles keys and types.
- * validate_client_body then applies the rules on ids, ranges and lists, and may rewrite a folder
- * name. Row positions in kKinds match the variant's indexes, which is how client_body_tag gets
- * from a body back to its word.
+ * validate_client_body then applies the rules on ids, ranges and lists, and puts a folder name
+ * into its normalized form once the whole body has passed. Row positions in kKinds match the
+ * variant's indexes, which is how client_body_tag gets from a body back to its word.
  */
 #include "pairing/protocol/client_body.h"
 
@@ -380,8 +380,9 @@
   return kKinds[kind].read(fields);
 }
 
-// The body is not const because a folder name is replaced by its normalized form. Use the body
-// afterwards only if the result is true.
+// The body is not const because the folder name of an accepted create_folder request is replaced
+// by its normalized form. A refused body, of whatever kind, is left as it was passed in, so the
+// caller can still compare or report what was sent.
 bool validate_client_body(ClientBody& body) {
   return std::visit(
       Overloaded{
@@ -409,12 +410,14 @@
                    is_valid_undo_token(b.undo_token);
           },
           [](body::CreateFolder& b) {
-            // Later code sees the normalized name, not the one sent. It is stored before the
-            // session id is checked, so a body refused for its id may already have been changed.
+            // Later code sees the normalized name, not the one sent. It is stored only after every
+            // check has passed, so a refused body keeps its name; a check added here belongs
+            // above the assignment.
+            if (!is_safe_id(b.session_id)) return false;
             std::optional<std::string> name = normalize_folder_name(b.name);
             if (!name) return false;
             b.name = std::move(*name);
-            return is_safe_id(b.session_id);
+            return true;
           },
           [](body::ResetSession& b) { return is_safe_id(b.session_id) && within_revision_bound(b.expected_revision); },
           [](body::OpenSubfolder& b) { return is_safe_id(b.session_id) && is_safe_id(b.destination_id); },
